The preview benchmarks do not always time the drawing they claim to. The narrow chain is meant to have equal spans of 100, but its second point sits at 3640, in the middle of the row, and no point sits at 100. The comments also miscount the chain's points and spans. Besides, a dimension that is refused is still timed, and its short time reads like a good result. Make the chain evenly spaced, correct the counts, and have every benchmark here report a refusal as an error with the dialog's message instead of a time.

These benchmarks exist to be read against a frame budget and against each other, so each number is only as good as the drawing behind it. Two things undermine that today: the host text for the narrow chain is not the row it is said to be, and none of the benchmarks notices when there is no drawing at all.

I start with the host text. HostFile picks step as 100 for variant 4 and 3640 otherwise, and the loop over k from 4 to 99 places each further point at step * (k - 2). That formula assumes that point 1 is at 0 and point 2 is at step, so that point 4 follows at two steps. The line that writes points 1 to 3, however, has 3640 as a literal for point 2. With a step of 3640 the two agree, and variant 2 is right. With a step of 100 they do not.

Variant 4 shows it in numbers. Today the measured points come out as 0 for hp1, 3640 for hp2, 200 for hp4, 300 for hp5 and so on up to 9700 for hp99. Nothing stands at 100. Sorted along the axis, that gives a first span of 200, and the span from 3600 to 3700 is cut into 40 and 60. If the construction takes the points in the order they are given, it is worse: the row runs out 3640 and then back 3440. I have not checked which of the two it does, but neither is a row of equal narrow spans.

With point 2 written from step, the same variant gives 0, 100, 200, 300 and so on up to 9700, which is 97 spans of exactly 100. Variant 2 still writes hp2 at 3640, because its step is 3640, and so does every other variant that goes through this branch. Only the narrow chain's input changes, and with it the benchmarks built on variant 4.

The comments have a related miscount. Point 3 places the dimension line and is not measured; the table of kinds says that points 4 to 99 continue the row. The measured points are therefore 1, 2 and 4 to 99, which makes 98 positions and 97 spans, not 99 and 98. The figure of 1,078 positions for eleven chains is already eleven times 98, so that comment contradicts the "99 points" beside it. I correct the counts where they are stated.

The number 100 also appears a second time, in the offset 100 * 99 that both row benchmarks pass to RepeatedRow. The two uses have to agree, so I give the span a name, kNarrowSpan, and use it in both places. I considered changing the factor 99 to 98 as part of the miscount, so that the copies would follow one another a single span apart. I leave it. The texts are said to be 225 long, and at 98 the centres of the last text of one copy and the first of the next would probably be only 200 apart. They could then overlap if they land in the same raised row, and the closer look would be searching a collision that no real row contains. At 99 the offset stays 9900, two spans are free after the chain's 9700, and the comment can say so.

The second weakness is the silent refusal. TPreview carries either a Message or a drawing, and Make returns the message when one of OK's checks fails or the dimension cannot be drawn. BM_PreviewRedraw looks only at p.List.Items.data(), so a refused preview is timed like any other. BM_ConstructionOnly hands the TBuildResult to DoNotOptimize without reading it. The two row benchmarks would search or paint a list that is probably empty. In all four cases the report shows a small time, which is exactly what a reader hopes to see.

The remedy that fits the library is State::SkipWithError, which marks the run as failed in the report and gives no time. An assert would stop the whole program and would vanish in a release build, which is the build one benchmarks. A counter would leave the misleading time standing beside it. I want the reason visible too, so the error text is the dialog's own message, converted with Utf16ToUtf8.

One small helper, Refused, takes the message, returns false when it is empty, and otherwise reports the error and returns true so that the benchmark can return. For the construction, RefusalMessage gives a null pointer for Drawn. That has to become an empty string before it reaches a std::u16string parameter, because constructing the string from a null pointer is undefined behaviour.

The check must stay out of the timed loop. Each benchmark's input is fixed before the loop, so one untimed attempt in front of it decides for all the iterations. In BM_PreviewRedraw and BM_ConstructionOnly I put the work into a lambda, so that the attempt and the loop run the same call and cannot drift apart. The side effect is that the first timed redraw finds the maker's scratch data already grown. That suits the question, since TPreviewMaker keeps its data from one redraw to the next and a keystroke in a running dialog finds it warm as well.

For the construction, the untimed attempt leaves command lines in the buffer. That is harmless, because the lambda sets t_MemN to 0, clears t_Mem and calls S_Init before each build, just as the loop body does today. Each timed iteration still starts from an emptied buffer.

BM_FindDetail and BM_PaintCommands prepare the same drawing with the same three lines. Both now need the named offset and a look at the message, so I move the preparation into RaisedChain, which returns the whole TPreview. The form and its folder then go away before the loop runs. TPreview owns its strings and lists, and it already outlives the temporary TPreviewMaker that made it, so I expect no dangling reference. RepeatedRow replaces only p.List, so Message survives for the check in the eleven-fold case as well.

What should be pinned down is that the seven variants all still report times, and that a variant made undrawable on purpose, for instance with hp2 at the same place as hp1 in variant 0, shows up as an error carrying the zero-length message. The "texts" counter of BM_FindDetail is also worth a look. I would expect about one text per span plus the overall row's, but I do not turn that into a check, because it depends on how the construction writes its texts. Times for the narrow chain are not comparable with earlier ones, since its input is now a different row.

@@ -2,7 +2,8 @@
 // into a scratch copy, the lines read back and turned into the drawing list. To be read
 // against the frame budget of 16 ms, and against a peer measured in the same run: the
 // construction alone, as OK runs it. The painting (GDI) is timed under Wine by
-// preview_paint_timing.exe.
+// preview_paint_timing.exe. A dimension that is refused shows as an error with the dialog's
+// message, without a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The length of each span of the narrow chain (variant 4), in drawing units.
+constexpr int kNarrowSpan = 100;
+
 // The host at 1:50 with ten text types, measuring 3640 across (or, as a chain, a row
-// of 98 spans through points 4 to 99, each span step long; as an angle, between the legs
+// of 97 spans, each step long, between points 1, 2 and 4 to 99; as an angle, between the legs
 // through points 2 and 3, the arc through point 4; as an angle between two picked lines, the
 // same angle from the last two of the selected lines); selected entities as a user picks them
 // before starting the command. A row from a selection (hdim.exe /s): a thousand grid
@@ -34,14 +38,16 @@
         return s;
     }
     const bool chain = variant == 2 || variant == 4;
-    const int step = variant == 4 ? 100 : 3640;
+    const int step = variant == 4 ? kNarrowSpan : 3640;
     std::string s =
         "hs 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50\r\n"
         "hcw 2 2.5 3 4 5 6 7 8 9 10\r\nhch 2 2.5 3 4 5 6 7 8 9 10\r\n"
         "hcd 0 0 0.5 0 0 0 0 0 0 0\r\nhcc 2 2 2 2 2 2 2 2 2 2\r\n"
         "lg0\r\nly0\r\nlc2\r\nlt1\r\ncn3\r\n";
-    s += variant == 5 ? "hp1ln 3640 0\r\nhp2ln 1820 1500\r\nhp3 2600 900\r\n#\r\n"
-                      : "hp1 0 0\r\nhp2 3640 0\r\nhp3 1820 1500\r\n";
+    if (variant == 5)
+        s += "hp1ln 3640 0\r\nhp2ln 1820 1500\r\nhp3 2600 900\r\n#\r\n";
+    else  // point 2 ends the first span: the chain's further points go on from it
+        s += "hp1 0 0\r\nhp2 " + std::to_string(step) + " 0\r\nhp3 1820 1500\r\n";
     if (variant == 3) s += "hp4 2600 900\r\n";
     if (chain)
         for (int k = 4; k <= 99; ++k) s += "hp" + std::to_string(k) + " " + std::to_string(step * (k - 2)) + " 0\r\n";
@@ -79,16 +85,28 @@
     }
 };
 
+// True when message says why there is no dimension; the benchmark then has that message as
+// its error: the time of a refusal must not be read as the time of a drawing.
+bool Refused(benchmark::State& state, const std::u16string& message) {
+    if (message.empty()) return false;
+    state.SkipWithError(("not drawn: " + Utf16ToUtf8(message)).c_str());
+    return true;
+}
+
 // What a keystroke costs before painting: a single span (0), one with every part of the
-// value text (1), a chain of 99 points (2), an angle, its arc drawn as the host draws it (3),
-// the chain with 98 narrow spans, their texts raised, and the overall row (4), the angle of (3)
+// value text (1), a chain of 98 positions (2), an angle, its arc drawn as the host draws it (3),
+// the chain with 97 narrow spans, their texts raised, and the overall row (4), the angle of (3)
 // between two picked lines, resolved and drawn behind on every redraw (5), a row of a
 // thousand positions from a selection (6).
 void BM_PreviewRedraw(benchmark::State& state) {
     TShownForm shown(state.range(0));
     TPreviewMaker maker;
+    const auto redraw = [&] {
+        return maker.Make(shown.Form, shown.Form.JG.get(), shown.Form.Kind, shown.Form.Selection.get());
+    };
+    if (Refused(state, redraw().Message)) return;
     for (auto _ : state) {
-        TPreview p = maker.Make(shown.Form, shown.Form.JG.get(), shown.Form.Kind, shown.Form.Selection.get());
+        TPreview p = redraw();
         benchmark::DoNotOptimize(p.List.Items.data());
     }
 }
@@ -99,20 +117,31 @@
     TJGdata& jg = *shown.Form.JG;
     TDimSnapshot s = TakeDimSnapshot(shown.Form, CurrentScale(jg));
     s.Selection = shown.Form.Selection.get();
-    for (auto _ : state) {
+    const auto construct = [&] {
         jg.t_MemN = 0;
         jg.t_Mem.clear();
         jg.S_Init();
-        benchmark::DoNotOptimize(BuildDimension(jg, s, shown.Form.Kind));
-    }
+        return BuildDimension(jg, s, shown.Form.Kind);
+    };
+    const char16_t* const refusal = RefusalMessage(construct());  // nullptr when drawn
+    if (Refused(state, refusal ? refusal : u"")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(construct());
 }
 
-// The closer look's search alone, in the drawn answer: the chain of 99 points with its texts
-// raised (0), and a row of 1,078 positions, eleven such chains side by side (1).
-void BM_FindDetail(benchmark::State& state) {
+// The preview of the narrow chain of 98 positions with its texts raised (0), or of a row of
+// 1,078 positions, eleven such chains side by side (1). Each copy starts 99 spans after the
+// one before it: the chain is 97 spans long, so two spans stay free between them.
+TPreview RaisedChain(int64_t row) {
     TShownForm shown(4);
     TPreview p = TPreviewMaker().Make(shown.Form, shown.Form.JG.get(), shown.Form.Kind);
-    if (state.range(0) == 1) p.List = RepeatedRow(p.List, 11, 100 * 99);
+    if (row == 1) p.List = RepeatedRow(p.List, 11, kNarrowSpan * 99);
+    return p;
+}
+
+// The closer look's search alone, in the drawn answer: the two rows of RaisedChain.
+void BM_FindDetail(benchmark::State& state) {
+    const TPreview p = RaisedChain(state.range(0));
+    if (Refused(state, p.Message)) return;
     state.counters["texts"] = static_cast<double>(std::count_if(
         p.List.Items.begin(), p.List.Items.end(), [](const TDrawItem& it) { return it.Kind == TDrawKind::Text; }));
     for (auto _ : state) benchmark::DoNotOptimize(FindDetail(p.List, p.Context).Half);
@@ -121,9 +150,8 @@
 // The pane's paint commands for the same drawings in a pane of 308 x 373 pixels: what the
 // redraw hands GDI after the closer look is found.
 void BM_PaintCommands(benchmark::State& state) {
-    TShownForm shown(4);
-    TPreview p = TPreviewMaker().Make(shown.Form, shown.Form.JG.get(), shown.Form.Kind);
-    if (state.range(0) == 1) p.List = RepeatedRow(p.List, 11, 100 * 99);
+    const TPreview p = RaisedChain(state.range(0));
+    if (Refused(state, p.Message)) return;
     const TDrawFit fit = FitDrawList(p.List, 308, 373, 12);
     for (auto _ : state) benchmark::DoNotOptimize(MakePaintCommands(p.List, fit, TPaintArea{0, 0, 308, 373, 16, 96}));
 }
